align(), distribute() and sameSize() treat each item as independent, even when two items name the same key, such as a group and a key inside it. The shared key is then shifted once per item and lands in the wrong place, and one key listed twice passes for two items.

Items that share a key should act as one rigid piece and count once towards the minimum. In sameSize(), a key that is also selected through a group should take no part, while an item that only repeats one id should count as that single key. Selections without shared or repeated ids must behave as before.

moveItems() builds one id set and one enclosing rectangle per item, and it never compares the items with each other. All rectangles are measured before anything moves. Then the loop over kept computes dx and dy for each entry and adds them to every button whose id that entry contains. If two entries contain the same id, that button receives both shifts. Nothing in the loop notices that the button has already moved.

A concrete case shows the damage. Take a floating panel with keys 1, 2 and 3, each 4 wide, at x 0, 4 and 20, and call align() with AlignEdge::right on the items {1, 2}, {2} and {3}. The rectangles span 0 to 8, 4 to 8 and 20 to 24, so the common right edge is 24. The first item aims at x 16 and gets dx 16. The second aims at x 20 and also gets dx 16. The third stays where it is.

Under the present lines key 1 ends at 16, which is right, but key 2 ends at 4 + 16 + 16 = 36. The group is torn apart and key 2 sticks out 16 columns past the edge it was meant to meet. If the items that share key 2 are treated as one piece, the blocks are {1, 2} and {3}. Key 1 then goes to 16, key 2 goes to 20 and key 3 stays at 20, so the right edges of the group and of key 3 both lie at 24.

The minimum check suffers from the same blindness. It compares kept.size() with minimum, and kept holds one entry per item found. Therefore align() on {1} and {1} passes as two items and returns an empty status, although there is only one key to arrange. distribute() on {1}, {1} and {2} passes as three. After the change these calls return needsTwoKeys and needsThreeKeys, which is what the same keys give when each is named once.

There are two obvious ways to settle a shared key. One is to give it to the first item that names it and drop it from later ones. That stops the double shift, but with {2} ahead of {1, 2} it leaves the group as key 1 alone, and the two could then move by different amounts. The header promises that an item moves as one rigid piece, so I join the items instead. This keeps every item rigid, and the membership of the pieces does not depend on the order of the selection.

Joining has to be transitive. With {1, 2}, {3, 4} and {2, 3}, the third item links the first two, and all four keys must move together. joinedItems() keeps a list of sets that have no id in common. For each new item it absorbs every set that intersects it. The absorbed sets were disjoint from the remaining ones, so absorbing one cannot create an overlap with a set that has already been passed, and a single pass per item is enough.

Order still matters for distribute(), because its ties are probably resolved by the order of the rectangles it receives. For that reason a joined set is inserted where the earliest of its members stood. Walking the list backwards makes this easy: the last index that matches is the smallest, and removals at higher indices do not disturb it. When no item overlaps another, each set is inserted at the end, so the order equals the input order. Empty items are dropped, which changes nothing for moveItems(), since an item without a key in the panel is left out there today as well.

The join works on ids before the panel is chosen. An alternative is to join only over keys that exist in the chosen panel, but sameSize() chooses its panel from the single keys, so it must know which items are single before that choice. The consequence is that two items linked only by an id missing from the panel also become one piece. I accept this, because an id named by both items says that they overlap, and a group and its members normally lie in the same panel.

Once the sets are disjoint, I also want the shift to be applied through positions rather than through another search by id. A small Block struct holds the indices into panel.buttons and the enclosing rectangle, and blocksIn() fills it. This replaces the two parallel lists kept and rects as the record of what was found. The plain list of rectangles is still built, because the transform takes and returns QList<GridRect>, and there is no reason to change that contract. The positions stay valid because the loop only writes frames, and fitSize() runs after the loop.

If a damaged panel holds two buttons with the same id, both match the set today and both are moved. blocksIn() tests every button against the set, so both positions land in the same block and each gets one shift. That case therefore keeps its result. The clamping of w, h, dx and dy is untouched, as is the use of saturatingAdd.

sameSize() has a milder form of the problem. It collects every item of size one and passes over the rest, so with {1}, {1, 2} and {3} it resizes key 1 although key 1 also belongs to a selected group. The header says that groups take no part. If key 1 is 12 wide and key 3 is 4 wide, SameSize::width makes key 3 12 wide today. With joined items only key 3 is single, so the answer is needsTwoKeys and no frame changes.

Two smaller results in sameSize() follow from the same rule. The items {1} and {1, 2} return needsTwoKeys today, because key 1 is found and counted once. They will return notFound, which is already the answer when a selection holds only groups. An item that lists one id twice has size two today and is passed over as if it were a group. As a set it has one id, so it takes part as the single key it names.

panelIndex() turns its list of ids into a set as its first step. Both callers will hold a set by then, so it can take that set directly. Its search order does not change: panels in collection order, and the first one holding any wanted id wins. The cost of joining is quadratic in the number of items, which is harmless here, since a panel is limited to 120 keys.

Tests should pin the three-key example with its exact x values, and repeat it with {2} placed before {1, 2} to show that the order has no effect on the result. A chain such as {1, 2}, {3, 4}, {2, 3} plus a separate key should keep the relative positions of all four linked keys. The repeated single key should give needsTwoKeys from align() and needsThreeKeys from distribute(), with the collection unchanged. For sameSize(), one case should cover a key that is selected both alone and through its group. The existing tests that use distinct ids should pass as they are, because their items go through the join unaltered.

@@ -1,9 +1,9 @@
 /*
  * Aligns, spaces out and resizes selected keys within one panel. An item is a list of key ids that
- * moves as a block. align() and distribute() pass a transform over the blocks' enclosing
- * rectangles to moveItems(), which turns the new origins into shifts of the single keys;
- * sameSize() edits the keys directly. Errors are returned before anything is changed, and an empty
- * status means success.
+ * moves as a block. Items that share an id are joined first, so no key belongs to two blocks.
+ * align() and distribute() pass a transform over the blocks' enclosing rectangles to moveItems(),
+ * which turns the new origins into shifts of the single keys; sameSize() edits the keys directly.
+ * Errors are returned before anything is changed, and an empty status means success.
  */
 #include "panels/panelarrange.h"
 
@@ -23,9 +23,8 @@
 
 // Finds the first panel holding one of the ids. Ids that belong to other panels are then ignored
 // by the callers.
-std::optional<qsizetype> panelIndex(const QList<QUuid>& ids, const PanelCollection& collection)
-{
-    const QSet<QUuid> wanted(ids.begin(), ids.end());
+std::optional<qsizetype> panelIndex(const QSet<QUuid>& wanted, const PanelCollection& collection)
+{
     for (qsizetype i = 0; i < collection.panels.size(); ++i)
         for (const PanelButton& b : collection.panels.at(i).buttons)
             if (wanted.contains(b.id))
@@ -33,34 +32,83 @@
     return std::nullopt;
 }
 
-// Moves each item, as a block, to the origin the transform gives its enclosing rectangle.
+// Turns the items into sets with no id in common. Items that name the same key, as a group and a
+// key inside it do, become one set: each of them has to stay rigid, and a key can take only one
+// shift. Links carry on, so {1, 2}, {3, 4} and {2, 3} give one set of four. Empty items are
+// dropped.
+QList<QSet<QUuid>> joinedItems(const QList<QList<QUuid>>& items)
+{
+    QList<QSet<QUuid>> sets;
+    for (const QList<QUuid>& item : items) {
+        if (item.isEmpty())
+            continue;
+        QSet<QUuid> joined(item.begin(), item.end());
+        // Walking backwards leaves the smallest matching index in place, so a joined set stands
+        // where the first of its items stood. The sets share no ids, so taking one in cannot make
+        // another, already passed, overlap.
+        qsizetype place = sets.size();
+        for (qsizetype i = sets.size() - 1; i >= 0; --i) {
+            if (!sets.at(i).intersects(joined))
+                continue;
+            joined.unite(sets.at(i));
+            sets.removeAt(i);
+            place = i;
+        }
+        sets.insert(place, joined);
+    }
+    return sets;
+}
+
+// The keys of one joined item that lie in the panel being arranged.
+struct Block
+{
+    QList<qsizetype> keys;   // positions in the panel's buttons
+    GridRect rect;           // encloses the frames of those keys
+};
+
+// The blocks the joined items form in the panel, in the order of the items. An item with no key
+// there gives no block.
+QList<Block> blocksIn(const CustomPanel& panel, const QList<QSet<QUuid>>& joined)
+{
+    QList<Block> blocks;
+    for (const QSet<QUuid>& ids : joined) {
+        Block block;
+        QList<GridRect> frames;
+        for (qsizetype i = 0; i < panel.buttons.size(); ++i) {
+            const PanelButton& b = panel.buttons.at(i);
+            if (!ids.contains(b.id))
+                continue;
+            block.keys.append(i);
+            frames.append(b.frame);
+        }
+        if (const std::optional<GridRect> rect = CustomPanel::bounds(frames)) {
+            block.rect = *rect;
+            blocks.append(block);
+        }
+    }
+    return blocks;
+}
+
+// Moves each joined item, as a block, to the origin the transform gives its enclosing rectangle.
 PanelEditStatus moveItems(const QList<QList<QUuid>>& items, qsizetype minimum, PanelCollection& collection,
                           const Transform& transform)
 {
-    QList<QUuid> all;
-    for (const QList<QUuid>& item : items)
-        all += item;
+    const QList<QSet<QUuid>> joined = joinedItems(items);
+    QSet<QUuid> all;
+    for (const QSet<QUuid>& ids : joined)
+        all.unite(ids);
     const std::optional<qsizetype> index = panelIndex(all, collection);
     if (!index)
         return PanelEditError::notFound;
     CustomPanel& panel = collection.panels[*index];
 
-    // Parallel lists: rects[i] encloses the keys in kept[i]. An item with no key in this panel is
-    // left out of both, so the minimum counts the items found, not those asked for.
-    QList<QSet<QUuid>> kept;
+    // The minimum counts the blocks found in this panel, not the items asked for: items without a
+    // key here are left out, and items sharing a key count once.
+    const QList<Block> blocks = blocksIn(panel, joined);
     QList<GridRect> rects;
-    for (const QList<QUuid>& item : items) {
-        const QSet<QUuid> ids(item.begin(), item.end());
-        QList<GridRect> frames;
-        for (const PanelButton& b : panel.buttons)
-            if (ids.contains(b.id))
-                frames.append(b.frame);
-        if (const std::optional<GridRect> rect = CustomPanel::bounds(frames)) {
-            kept.append(ids);
-            rects.append(*rect);
-        }
-    }
-    if (kept.size() < minimum)
+    for (const Block& block : blocks)
+        rects.append(block.rect);
+    if (blocks.size() < minimum)
         return minimum > 2 ? PanelEditError::needsThreeKeys : PanelEditError::needsTwoKeys;
 
     // The transform must return one rectangle per input, in the same order, because targets are
@@ -68,7 +116,7 @@
     const QList<GridRect> targets = transform(rects);
     const qint64 columns = CustomPanel::gridColumns;
     const qint64 rows = CustomPanel::gridRows(panel.kind);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
         const GridRect& rect = rects.at(i);
         // Limiting the size first keeps columns - w and rows - h from going negative, which would
         // give the next clamps reversed bounds. On a grid of 24 columns, a block 6 wide at x 10
@@ -77,13 +125,12 @@
         const qint64 h = std::clamp<qint64>(rect.height, 1, rows);
         const qint64 dx = std::clamp<qint64>(targets.at(i).x, 0, columns - w) - rect.x;
         const qint64 dy = std::clamp<qint64>(targets.at(i).y, 0, rows - h) - rect.y;
-        for (PanelButton& b : panel.buttons) {
-            if (kept.at(i).contains(b.id)) {
-                // Each key of the block gets the same shift, so their positions relative to each
-                // other stay.
-                b.frame.x = GridArithmetic::saturatingAdd(b.frame.x, dx);
-                b.frame.y = GridArithmetic::saturatingAdd(b.frame.y, dy);
-            }
+        // Each key of the block gets the same shift, so their positions relative to each other
+        // stay. No key is in two blocks, so none is shifted twice.
+        for (const qsizetype key : blocks.at(i).keys) {
+            GridRect& frame = panel.buttons[key].frame;
+            frame.x = GridArithmetic::saturatingAdd(frame.x, dx);
+            frame.y = GridArithmetic::saturatingAdd(frame.y, dy);
         }
     }
     PanelEdits::fitSize(panel);
@@ -170,17 +217,18 @@
 
 PanelEditStatus sameSize(const QList<QList<QUuid>>& items, SameSize size, PanelCollection& collection)
 {
-    // Groups of several keys are passed over. If no single key is left, the lookup below finds no
-    // panel and the answer is notFound.
-    QList<QUuid> singles;
-    for (const QList<QUuid>& item : items)
-        if (item.size() == 1)
-            singles.append(item.first());
-    const std::optional<qsizetype> index = panelIndex(singles, collection);
+    // Groups of several keys are passed over, and with them a key that is selected both alone and
+    // through its group, since joining makes it part of the group. If no single key is left, the
+    // lookup below finds no panel and the answer is notFound.
+    const QList<QSet<QUuid>> joined = joinedItems(items);
+    QSet<QUuid> wanted;
+    for (const QSet<QUuid>& ids : joined)
+        if (ids.size() == 1)
+            wanted.unite(ids);
+    const std::optional<qsizetype> index = panelIndex(wanted, collection);
     if (!index)
         return PanelEditError::notFound;
     CustomPanel& panel = collection.panels[*index];
-    const QSet<QUuid> wanted(singles.begin(), singles.end());
 
     // Counts keys in the panel, so an id listed twice counts once.
     qsizetype count = 0;
